When a check on the texture calls sent to the GL fails in these upload tests, the message is hard to use. The calls actually made come out as raw character data, cut off before the texture sizes the check is about, and nothing tells which call was the wrong one or what else was recorded. A failed comparison of upload or storage calls should say in plain text where the sequences part, list the expected and the found calls, and show the rest of the recording. What the checks accept must stay as it is.

The upload checks compare a `QStringList` of recorded calls with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right, so nothing is wrong while the tests pass. The weakness shows when one fails, because googletest then has to print both lists and, as far as I know, it has no printer for `QString`. The recorder's header declares none either. A `QString` has iterators, so googletest probably treats it as a container and prints each `QChar` as a small object made of bytes.

The container printer also stops after 32 elements, and that hurts these strings in particular. `TexImage2D(GL_PROXY_TEXTURE_2D,1` is exactly 32 characters long, so the width and height that follow are lost. `TexStorage2D(GL_TEXTURE_2D,1,GL_` is cut at the same length. The expected side is still readable, because the assertion prints its source expression, but the actual side is the one I need when something breaks.

Take the first test, with a 300 x 20 picture and a limit of 64. Suppose a fault sends the base level as 32 x 2 instead of 64 x 4, while the three proxy questions stay correct. Today the message gives four lists of bytes for the actual calls, each ending before the sizes, so I would have to run a debugger to learn that 32 x 2 was sent. With the new check the message says that the calls differ from number 4 on, and the two numbered lists show `64,4` against `32,2` in plain text.

A second gap comes from the filtering. `Matching` returns the calls that start with a prefix, so a call with another target or another name disappears from the comparison. If the prepared 8 x 4 picture were sent under a different target, the check for `TexImage2D(GL_TEXTURE_2D` would find an empty list. The present message can only say that the list is empty. The new one prints `(none)` for the picked calls, says that the difference starts at number 1, and then lists everything in `gl.Calls`, where the stray call can be read.

I put this into a helper, `CallsAre`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the lists with `==`, the same equality `EXPECT_EQ` uses, so each check accepts and rejects exactly what it does now. The text is built on a mismatch only. A second small function, `Listed`, turns a list into numbered lines, so that the three lists in the message look alike.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live where argument-dependent lookup finds it, which means the global namespace if Qt is built without its own. Other test sources might then print `QString` differently in the same program, and that is an invitation to a one-definition problem. It would also only make the lists legible, without pointing at the first difference or showing the calls the prefix filtered out. Another way is to join each list into a `std::string` and keep `EXPECT_EQ`, but this too leaves out the rest of the recording.

`CallsAre` takes the picked calls as a list rather than a prefix, because the test for sending in parts joins two results: the `TexImage2D(GL_TEXTURE_2D` calls and the `TexSubImage2D` calls. One prefix could not express that. It also means that the number in the message is a position in the picked list, not in the recording. In that test the joined list does not prove the order between the two kinds of call, and the full recording at the end of the message helps there as well.

The edge cases are lists of different length. The search for the first difference stops at the end of the shorter list, so with one expected storage call and none made it reports number 1, and with four expected levels and only three made it reports number 4. An empty list is written as `(none)`, so an empty heading is not mistaken for a printing fault. That matters in the storage cases, where the expected list is itself empty for a GL without immutable storage.

The surrounding diagnostics keep working. `SCOPED_TRACE` in the storage loop still names the version and extensions of the case, since `EXPECT_TRUE` reports traces as `EXPECT_EQ` does. The recording in the message reaches back to the latest `Reset`, because that call clears `Calls`. In the smooth test it therefore holds only what `SetSmooth(true)` did, which is the part I want to read when the name is not deleted or a level is missing.

No separate test for the helper seems worthwhile, since its passing path is exercised by each check that uses it. What has to stay pinned is the expected text of every call, so I carry those strings over character for character. `std::to_string` and `std::string` come from `<string>`, which is needed for the trace text already, so no further header is required.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// One call to a line, numbered, for a failure's message: googletest has no
+// printer for QString and would show the bytes of its first characters.
+std::string Listed(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    int number = 0;
+    for (const QString& call : calls)
+        text += "\n    " + std::to_string(++number) + ". " + call.toStdString();
+    return text;
+}
+
+// Whether `calls`, picked from what `gl` recorded, are the expected ones. If
+// not, tells where they part and lists both, then the whole recording: the
+// call that explains the failure may be one that was not picked.
+testing::AssertionResult CallsAre(const RecordingGL& gl, const QStringList& calls, const QStringList& expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the calls differ from number " << same + 1 << " on"
+                                       << "\n  expected:" << Listed(expected)
+                                       << "\n  picked:" << Listed(calls)
+                                       << "\n  all recorded:" << Listed(gl.Calls);
+}
+
 TEST(TextureUploadTest, AskedLikeGluAndHalvedUntilTheGLTakesIt)
 {
     RecordingGL gl;
@@ -24,11 +53,11 @@
     texture.Upload(picture);
     // 300 x 20 -> 256 x 16, then halved together twice; each question is
     // GLU's: does the level below fit?
-    EXPECT_EQ(gl.Matching("TexImage2D"),
-              (QStringList{"TexImage2D(GL_PROXY_TEXTURE_2D,1,GL_RGBA,128,8,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexImage2D(GL_PROXY_TEXTURE_2D,1,GL_RGBA,64,4,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexImage2D(GL_PROXY_TEXTURE_2D,1,GL_RGBA,32,2,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,64,4,0,GL_RGBA,GL_UNSIGNED_BYTE)"}));
+    EXPECT_TRUE(CallsAre(gl, gl.Matching("TexImage2D"),
+                         QStringList{"TexImage2D(GL_PROXY_TEXTURE_2D,1,GL_RGBA,128,8,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexImage2D(GL_PROXY_TEXTURE_2D,1,GL_RGBA,64,4,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexImage2D(GL_PROXY_TEXTURE_2D,1,GL_RGBA,32,2,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,64,4,0,GL_RGBA,GL_UNSIGNED_BYTE)"}));
     EXPECT_EQ(picture.Width, 300) << "the picture survives the upload";
     EXPECT_EQ(picture.Pixels[300 * 20 * 4 - 1], 7);
 }
@@ -46,8 +75,8 @@
     EXPECT_EQ(picture.Pixels[4 * 8 * 4 - 1], 200);
     EXPECT_TRUE(gl.Calls.isEmpty()) << "the base level is made without the GL";
     texture.Upload(picture);
-    EXPECT_EQ(gl.Matching("TexImage2D(GL_TEXTURE_2D"),
-              QStringList{"TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,8,4,0,GL_RGBA,GL_UNSIGNED_BYTE)"});
+    EXPECT_TRUE(CallsAre(gl, gl.Matching("TexImage2D(GL_TEXTURE_2D"),
+                         QStringList{"TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,8,4,0,GL_RGBA,GL_UNSIGNED_BYTE)"}));
 
     gl.Reset();
     GLTexture empty(gl);
@@ -70,9 +99,9 @@
     EXPECT_TRUE(texture.BeginUploadInParts(64, 16));
     const std::uint8_t rows[64 * 4 * 2] = {};
     texture.UploadRows(14, 2, 64, rows);
-    EXPECT_EQ(gl.Matching("TexImage2D(GL_TEXTURE_2D") + gl.Matching("TexSubImage2D"),
-              (QStringList{"TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,64,16,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexSubImage2D(GL_TEXTURE_2D,0,0,14,64,2,GL_RGBA,GL_UNSIGNED_BYTE)"}));
+    EXPECT_TRUE(CallsAre(gl, gl.Matching("TexImage2D(GL_TEXTURE_2D") + gl.Matching("TexSubImage2D"),
+                         QStringList{"TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,64,16,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexSubImage2D(GL_TEXTURE_2D,0,0,14,64,2,GL_RGBA,GL_UNSIGNED_BYTE)"}));
     // Too large: the whole picture is needed to make the smaller level.
     EXPECT_FALSE(texture.BeginUploadInParts(128, 16));
     EXPECT_EQ(texture.Name(), 0u);
@@ -99,8 +128,8 @@
         gl.Extensions = c.Extensions;
         GLTexture texture(gl);
         ASSERT_TRUE(texture.BeginUploadInParts(64, 16));
-        EXPECT_EQ(gl.Matching("TexStorage2D"),
-                  c.Storage ? QStringList{"TexStorage2D(GL_TEXTURE_2D,1,GL_RGBA8,64,16)"} : QStringList{});
+        EXPECT_TRUE(CallsAre(gl, gl.Matching("TexStorage2D"),
+                             c.Storage ? QStringList{"TexStorage2D(GL_TEXTURE_2D,1,GL_RGBA8,64,16)"} : QStringList{}));
         EXPECT_EQ(gl.Matching("TexImage2D(GL_TEXTURE_2D").size(), c.Storage ? 0 : 1);
     }
 
@@ -112,12 +141,12 @@
     texture.SetSmooth(true);
     EXPECT_TRUE(texture.Smooth());
     EXPECT_EQ(texture.Name(), 2u) << "a new texture for the levels";
-    EXPECT_EQ(gl.Matching("DeleteTextures"), QStringList{"DeleteTextures(1,1)"});
-    EXPECT_EQ(gl.Matching("TexImage2D(GL_TEXTURE_2D"),
-              (QStringList{"TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,8,4,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexImage2D(GL_TEXTURE_2D,1,GL_RGBA,4,2,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexImage2D(GL_TEXTURE_2D,2,GL_RGBA,2,1,0,GL_RGBA,GL_UNSIGNED_BYTE)",
-                           "TexImage2D(GL_TEXTURE_2D,3,GL_RGBA,1,1,0,GL_RGBA,GL_UNSIGNED_BYTE)"}));
+    EXPECT_TRUE(CallsAre(gl, gl.Matching("DeleteTextures"), QStringList{"DeleteTextures(1,1)"}));
+    EXPECT_TRUE(CallsAre(gl, gl.Matching("TexImage2D(GL_TEXTURE_2D"),
+                         QStringList{"TexImage2D(GL_TEXTURE_2D,0,GL_RGBA,8,4,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexImage2D(GL_TEXTURE_2D,1,GL_RGBA,4,2,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexImage2D(GL_TEXTURE_2D,2,GL_RGBA,2,1,0,GL_RGBA,GL_UNSIGNED_BYTE)",
+                                     "TexImage2D(GL_TEXTURE_2D,3,GL_RGBA,1,1,0,GL_RGBA,GL_UNSIGNED_BYTE)"}));
     // Made once: off and on again keeps the name and sends nothing.
     texture.SetSmooth(false);
     gl.Reset();
